The box settings fuzz target checks too little of what a setting means. Only rectangles are written back and read again, so a margin, a size, a copied box or `none` could be misread unnoticed. For the rectangle a setting gives a page, it checks only that the numbers are finite and that there is area, so a margin on the wrong edge or a size centred on the wrong box passes. We want every kind of setting to survive being written back in points, and the resulting rectangle, or its refusal, to match what the setting says on a turned page too.

The target reads a setting, checks its numbers, and then makes two further checks. The first writes the setting back as text and reads it again, but the call is guarded by `Kind::rectangle`, so the other four kinds never take that path. The second, `checkRect`, puts the setting on a sample page and looks at the rectangle that `settingRect` returns. Both are weaker than the header of `BoxSetting` allows, because it states what each kind means quite exactly.

In `checkRect`, an accepted rectangle has to be finite and have positive width and height. Nothing compares it with the setting. A refused one only has to carry the text about a box without area, and nothing asks whether the box really lacks area. A parser that swapped two margin edges, or a `settingRect` that forgot the page's rotation, would satisfy all of this for most inputs.

The sample page hides mistakes as well. Four of its five boxes are the same 0 0 612 792, and the TrimBox 20 20 592 772 has the same centre as they do, 306 396. A size centred on the wrong box therefore lands in exactly the same place whichever box is taken. Even a precise comparison would miss that mistake, so the page has to change together with the checks. I give each box its own edges and its own centre, still nested from the MediaBox inwards.

For the expected rectangle I compute the answer from the documented meaning. A rectangle is its four numbers, and another box is that box. A margin moves each edge of the starting box outward by its number, negative meaning inward. A size is centred on the starting box. Margins and sizes are given as the page is seen, so a margin's edges are turned to the file's edges, and width and height swap at 90 and 270 degrees.

`BoxRules.h` already declares `fileEdges`, which does this turning, and calling it would be shorter. However, `settingRect` probably uses that same function, and then a mistake in it would cancel out in the comparison. I write the quarter turn out in the target instead and repeat it once per 90 degrees. The header fixes its direction: on a page turned by 90 degrees, the file's left edge is seen at the top and its bottom at the left. Comparing rectangles is a simpler matter, and `host::within` called both ways does that.

Take `bleed=trim+1,2,3,4pt` on a page turned by 90 degrees, with the new TrimBox 20 24 588 770. The seen margins left 1, bottom 2, right 3, top 4 become left 4, bottom 1, right 2, top 3 in the file, so the expected box is 16 23 590 773. If rotation were ignored, the result would be 19 22 591 774, which has area and finite numbers. The present checks accept a mistake of that sort, while the new comparison stops the run. The same setting is also written back as `BleedBox=TrimBox+1,2,3,4pt`, which today does not happen for a margin.

The second example is `trim=100x200pt@art`, again at 90 degrees. The new ArtBox 40 60 560 730 has its centre at 300 395, and the seen size is 200 wide and 100 high in the file, so the expected box is 200 345 400 445. On the present page the ArtBox equals the MediaBox, and a size centred on either gives the same rectangle, so no check there could tell the two apart.

Exact comparison would be wrong here, because centring and adding margins round in their last bits and `settingRect` may order its arithmetic differently. I allow a thousandth of a point, which is the difference the box rules themselves treat as rounding. The same allowance serves the refusal: a box may be refused only when its expected width or height is at most that. This covers a size so small that adding half of it to the centre leaves no width at all, and it covers an inward margin that makes the edges cross, where the expected width is negative.

Writing back needs some care for each kind. A margin is one sign followed by four lengths, so the sign comes from whether any number is negative, and the lengths are written with `std::fabs`. `checkSetting` has already required that the four do not mix directions, so one sign is enough. An all-zero margin is written with `+`. A size is written with its unit after the second number, which the documented syntax applies to both, and then `@` and the box. Every number goes through `shortest`, as a rectangle's numbers already do.

After reading the text again I compare the box and the kind for every setting, but the rest only where it carries meaning. `from` is documented for another box, a margin and a size, and a size uses only two of the four numbers. Requiring the unused fields to agree would hold the parser to something its header does not promise. Comparing the two written texts instead would be tempting, but a negative zero could then differ from zero although the numbers compare equal, which the present rectangle check tolerates.

Nothing changes in how an input is split into a reading, a rotation and a text, so saved inputs keep their meaning. The messages for a failed write-back speak of a setting rather than a rectangle, since they now hold for all kinds. The comment at the top lists what the target promises, so it has to name the wider write-back and the comparison with the described rectangle. I also include `host/core/BoxRules.h` directly, since the target now uses its `EdgeLengths` and `within` as well as its boxes.

This target is itself the test, so what remains is to run it over inputs that reach each kind at each rotation: four unequal margins in both directions, a size on every box, a copied box and `none`. I still have to confirm that the parser takes the full names such as `TrimBox` after `=` and after `@`, as its header says of box names in general. If one of the new checks stops the run there, the header and the parser disagree, and that is the kind of finding the target is for.

@@ -6,9 +6,11 @@
 //   names a box before its "=" is read as one;
 // - what is read is whole: finite numbers within a million points, a rectangle held left bottom right
 //   top, a size with width and height, a margin all outward or all inward, no MediaBox removed;
-// - a rectangle written back in points is read as the same numbers;
-// - the rectangle a setting gives a page has area, or the reason says it has none.
+// - a setting of any kind written back in points is read as the same setting;
+// - the rectangle a setting gives a page has area and is the one the setting describes, as the page is
+//   seen, or the reason says it has no area and it has none.
 #include "fuzz/FuzzSupport.h"
+#include "host/core/BoxRules.h"
 #include "host/parse/BoxSetting.h"
 
 #include <stddef.h>
@@ -21,6 +23,9 @@
 const char kFuzzTargetName[] = "box settings";
 
 namespace {
+
+// How far, in points, a box may lie from the one worked out here: the rounding the box rules let pass.
+constexpr double kRounding = 0.001;
 
 bool sensible(double value) {
     return std::isfinite(value) && std::fabs(value) <= 1e6;
@@ -60,23 +65,89 @@
     }
 }
 
-// A rectangle written back as BOX=LEFT,BOTTOM,RIGHT,TOPpt is read as the same numbers.
+// `setting` as BOX=VALUE again, its lengths in points.
+std::string writtenBack(const cli::BoxSetting& setting) {
+    using Kind = cli::BoxSetting::Kind;
+    const double* n = setting.numbers;
+    const std::string box = std::string(host::pageBoxName(setting.box)) + "=";
+    const std::string from = host::pageBoxName(setting.from);
+    switch (setting.kind) {
+    case Kind::rectangle:
+        return box + shortest(n[0]) + "," + shortest(n[1]) + "," + shortest(n[2]) + "," + shortest(n[3]) +
+               "pt";
+    case Kind::otherBox:
+        return box + from;
+    case Kind::margin: {
+        const bool inward = n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0;
+        return box + from + (inward ? "-" : "+") + shortest(std::fabs(n[0])) + "," +
+               shortest(std::fabs(n[1])) + "," + shortest(std::fabs(n[2])) + "," +
+               shortest(std::fabs(n[3])) + "pt";
+    }
+    case Kind::size:
+        return box + shortest(n[0]) + "x" + shortest(n[1]) + "pt@" + from;
+    case Kind::none:
+        break;
+    }
+    return box + "none";
+}
+
+// A setting written back is read as the same setting; only what its kind uses is compared.
 void checkWrittenBack(const cli::BoxSetting& setting) {
-    const std::string text = std::string(host::pageBoxName(setting.box)) + "=" +
-                             shortest(setting.numbers[0]) + "," + shortest(setting.numbers[1]) + "," +
-                             shortest(setting.numbers[2]) + "," + shortest(setting.numbers[3]) + "pt";
+    using Kind = cli::BoxSetting::Kind;
     cli::BoxSetting again;
     std::string error;
-    require(cli::parseBoxSetting(text, again, error), "a rectangle written back is refused");
-    for (int i = 0; i < 4; ++i)
-        require(again.numbers[i] == setting.numbers[i], "a rectangle written back reads as other numbers");
+    require(cli::parseBoxSetting(writtenBack(setting), again, error), "a setting written back is refused");
+    require(again.box == setting.box && again.kind == setting.kind,
+            "a setting written back reads as another box or kind");
+    if (setting.kind == Kind::otherBox || setting.kind == Kind::margin || setting.kind == Kind::size)
+        require(again.from == setting.from, "a setting written back starts from another box");
+    int count = 0;
+    if (setting.kind == Kind::rectangle || setting.kind == Kind::margin)
+        count = 4;
+    else if (setting.kind == Kind::size)
+        count = 2;
+    for (int i = 0; i < count; ++i)
+        require(again.numbers[i] == setting.numbers[i], "a setting written back reads as other numbers");
 }
 
-// The page the setting is put on: MediaBox 0 0 612 792, TrimBox 20 20 592 772, turned by `rotate`.
+// The rectangle `setting` describes, worked out apart from settingRect; its edges may cross where a
+// margin shrinks a box past itself. Not for Kind::none.
+host::BoxRect describedRect(const cli::BoxSetting& setting,
+                            const host::BoxRect (&shown)[host::kPageBoxCount], int rotate) {
+    using Kind = cli::BoxSetting::Kind;
+    const double* n = setting.numbers;
+    const host::BoxRect& from = shown[static_cast<int>(setting.from)];
+    if (setting.kind == Kind::rectangle)
+        return {n[0], n[1], n[2], n[3]};
+    if (setting.kind == Kind::margin) {
+        host::EdgeLengths out = {n[0], n[1], n[2], n[3]};
+        // Each quarter turn shows the file's left edge at the top and its bottom at the left.
+        for (int turned = 0; turned < rotate; turned += 90)
+            out = {out.top, out.left, out.bottom, out.right};
+        return {from.left - out.left, from.bottom - out.bottom, from.right + out.right, from.top + out.top};
+    }
+    if (setting.kind == Kind::size) {
+        const bool swapped = rotate % 180 != 0;
+        const double halfWidth = (swapped ? n[1] : n[0]) / 2;
+        const double halfHeight = (swapped ? n[0] : n[1]) / 2;
+        const double x = (from.left + from.right) / 2;
+        const double y = (from.bottom + from.top) / 2;
+        return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    }
+    return from;
+}
+
+// The page the setting is put on, turned by `rotate`: its boxes nest, and no two share an edge or a
+// centre, so that a setting starting from the wrong box shows.
 void checkRect(const cli::BoxSetting& setting, int rotate) {
-    const host::BoxRect page = {0, 0, 612, 792};
-    host::BoxRect shown[host::kPageBoxCount] = {page, page, page, page, page};
-    shown[static_cast<int>(host::PageBox::trim)] = {20, 20, 592, 772};
+    const host::BoxRect shown[host::kPageBoxCount] = {
+        {0, 0, 612, 792},   // media
+        {6, 8, 600, 778},   // crop
+        {11, 12, 596, 775}, // bleed
+        {20, 24, 588, 770}, // trim
+        {40, 60, 560, 730}, // art
+    };
+    const host::BoxRect described = describedRect(setting, shown, rotate);
     host::BoxRect rect;
     std::string error;
     if (cli::settingRect(setting, shown, rotate, rect, error)) {
@@ -84,8 +155,12 @@
                     std::isfinite(rect.top),
                 "a box with a number beyond the doubles");
         require(rect.width() > 0 && rect.height() > 0, "a box without area given as one");
+        require(host::within(rect, described, kRounding) && host::within(described, rect, kRounding),
+                "a box other than the one the setting describes");
     } else {
         require(error == setting.text + " gives a box without area", "a box refused for another reason");
+        require(described.width() <= kRounding || described.height() <= kRounding,
+                "a box with area refused as one without");
     }
 }
 
@@ -110,8 +185,7 @@
     require(cli::looksLikeBoxSetting(text), "a word that names no box before its = is read as a setting");
     require(setting.text == text, "the setting is not kept as written");
     checkSetting(setting);
-    if (setting.kind == cli::BoxSetting::Kind::rectangle)
-        checkWrittenBack(setting);
+    checkWrittenBack(setting);
     if (setting.kind != cli::BoxSetting::Kind::none)
         checkRect(setting, rotate);
     return 0;
